When the Expo server colours its output, the captured log lines still contain the raw codes that start with ESC [, such as the ones that set and reset a colour. They make the recent log and the log events hard to read and search. Captured lines should hold just the readable text, without these codes. Lines with no such codes should stay as they are.

`line_text` decides what a captured line looks like. Today it trims the end of the line, checks that the result is UTF-8 and returns `std::string(text)`. ESC is an ordinary ASCII byte, so a control sequence passes `is_valid_utf8` and reaches the result unchanged. Each line goes into the recent log and out as a "mobile-preview:log" event, so the codes end up in both. A terminal would act on them, but in stored text they are noise, and they can split a word that someone searches for.

I clean the text in `line_text`, because its result is probably the one string that both the recent log and the event use. Cleaning at either destination alone would let the two disagree. The cleaning comes after the UTF-8 check, and that order matters: if a sequence sat between two halves of a broken character, removing it first could join the halves and make an invalid line look valid. With the check first, a line that is rejected today is still rejected. The sequences themselves are plain ASCII, so taking them out of valid UTF-8 leaves valid UTF-8.

Matching only colour codes that end in `m` would be simpler, but it would leave codes such as erase-line behind. The general form is no harder: ESC and `[`, then any bytes from space to `?`, then one final byte from `@` to `~`. For a line whose text is ESC `[32m`, `Ready`, ESC `[0m`, the present code returns all 14 bytes, while the new code returns the 5 bytes of `Ready`. A line containing only ESC `[2K` becomes an empty string. It is still returned as a line, because `std::nullopt` has to keep meaning text that is not UTF-8.

Two incomplete forms need a decision. A line that was cut at the size limit can end inside a sequence, for example with ESC `[3`. No final byte will follow, so I drop that tail, and an uncut line that ends the same way is treated alike. If a byte that cannot belong to a sequence turns up instead, as in ESC `[3`, a tab and `x`, I keep everything as plain text, since guessing where the code ends could swallow real output. The scan then resumes at the unexpected byte, so a proper sequence that starts right there is still recognised, and no stretch of a very long line is scanned over and over.

A test should pin down the coloured line, a line with no codes coming through unchanged, a line made only of codes giving an empty line, and both incomplete forms. It should also cover an invalid character split by a sequence, which must still be refused. The signature of `line_text` stays the same, so its callers need no change. Whoever consumes the log events does receive different text for coloured lines; if some window turns these codes into colours, it would lose them, and that still has to be checked.

@@ -24,8 +24,38 @@
 constexpr std::string_view kLogTarget = "mobile_preview";
 constexpr std::size_t kReadSize = 8192;
 
-// The line's text without its carriage return (a cut line keeps whole characters only), or
-// nothing when it is not UTF-8.
+// The text without its terminal control sequences, such as colours: ESC [, then parameters, then
+// one final byte. A sequence that the text ends inside is dropped as well; one that an unexpected
+// byte breaks off is kept as plain text.
+std::string without_control_sequences(std::string_view text) {
+  constexpr std::string_view kSequenceStart = "\x1b[";
+  std::string plain;
+  plain.reserve(text.size());
+  for (;;) {
+    const std::size_t start = text.find(kSequenceStart);
+    plain.append(text.substr(0, start));
+    if (start == std::string_view::npos) {
+      return plain;
+    }
+    text.remove_prefix(start);
+    std::size_t end = kSequenceStart.size();
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') {
+      ++end;
+    }
+    if (end == text.size()) {
+      return plain;
+    }
+    if (text[end] >= '@' && text[end] <= '~') {
+      ++end;
+    } else {
+      plain.append(text.substr(0, end));
+    }
+    text.remove_prefix(end);
+  }
+}
+
+// The line's text without its carriage return (a cut line keeps whole characters only) and its
+// terminal control sequences, or nothing when it is not UTF-8.
 std::optional<std::string> line_text(const CutLine& line) {
   // A cut can fall inside a multi-byte character, and the leftover bytes would make a good line
   // fail the check below.
@@ -34,7 +64,8 @@
   if (!is_valid_utf8(text)) {
     return std::nullopt;
   }
-  return std::string(text);
+  // Only after the check: taking a sequence out could join the halves of a broken character.
+  return without_control_sequences(text);
 }
 
 class LogPump {
